When a text object file is loaded, a setter row inside an object can end up at the wrong method. If two unrelated classes declare a setter with the same name, the row always goes to the class that registered first, even when the object being filled declares that setter itself. The object's value is then lost on reload although it was saved correctly. A row should go to a setter of that name declared by the object's own class or its superclasses when there is one. Names that only other classes declare should resolve as they do today.

Saving and loading do not agree on what a setter name means. In WriteObjectAttributes the setter comes from FindMethodEntry(cls, getter->pairedID), so it belongs to the class that has the getter or to one of its superclasses. Only setter->name goes into the file, so the class and the method ID are gone by the time the row is read.

On loading, Step passes just the token to FindSettableRow. That function walks every registered class from FirstClass() and stops at the first set row whose name matches from the fourth character on. It never learns which object the row is meant for. If two unrelated classes declare a setter of the same name under different IDs, the class that registered earlier receives both kinds of row.

Take a class Gauge that registers first with a set row Kt_SetLevel, ID 0x500001 and argument format "%ld". A class Meter registers later with its own Kt_SetLevel, ID 0x600001 and format "%lx", and neither class inherits from the other. Saving a Meter writes the name Kt_SetLevel with a hexadecimal value such as ff. On loading, the loop reaches Gauge first, sets found to Gauge's row, and the condition cls && !found ends the walk. Meter's table is never examined.

The returned row does more than supply an ID. CallRow gets the whole row, and it probably uses argumentFormat to decide how many tokens to take and how to convert them; I still have to check that there. The Meter would then be sent 0x500001, which nothing in its class chain handles. The object core lets such an ID end at Root, so the value disappears without any error.

The cause is the missing context, so the lookup has to be given the object. Step already has it through Current(). FindSettableRow therefore takes the object as well as the token and still walks the classes in registration order. A match in a class that the object has wins at once. A match in any other class is only remembered, and it is returned if the walk finds nothing better.

With the same input, Gauge's row is now remembered because ObjectHasClass is false for it, and the walk goes on. It reaches Meter, finds the matching row there, sees that the object has this class, and returns the row with ID 0x600001 and format "%lx". If the current object is a Gauge instead, its own row matches first and the result is what it is today.

One alternative is to climb from obj->cls through superclass and take the nearest match before looking at the registry. That is shorter, but it also changes what happens when a subclass and its superclass both declare the same name under different IDs. The getter loop writes the subclass value before the superclass value, and both rows carry the same name. Nearest-first would send both to the subclass setter, so the superclass value would overwrite the subclass value. Keeping registration order among the object's own classes leaves the choice between those two as it is now, and files already saved in that situation do not get a new meaning.

Another alternative is to put the class name or the method ID into each row. That would settle every ambiguity, but it changes the stored format and does nothing for files that already exist. The object being filled is enough to separate unrelated classes, so the text can stay as it is.

The fallback matters as much as the preference. A token such as Kt_SetLevel inside an object with neither class in its chain still resolves to Gauge's row, the first match in the registry. Dropping it would make Step handle the value as if it were a name. The same applies when Current() is NULL, either at the top level or inside an object that could not be made: ObjectHasClass then answers false for every class, and the first registered match is returned as before.

The name comparison itself does not move in meaning. The first three characters are still ignored on both sides, so Xy_SetLabel still matches a row named Kt_SetLabel, and tokens shorter than four characters are rejected before the list is locked. Only rows of kind KtMethodKindSet count, as before. Putting the table scan into a function of its own, FindSetRow, keeps the outer loop down to the one decision that is new, which is whose row wins.

The walk now runs to the end of the list when no class of the object has the name, where it used to stop at the first match. That is a pass over static tables for each such row, which is small next to making the objects. The class list lock is held throughout and released on the single way out, and the superclass links are followed inside it. The comments that describe the lookup, including the one beside the written setter name, need to mention the object's classes, because the old wording would no longer be true.

A test should register two unrelated classes that share a setter name under different IDs and formats, load a text with an object of the later class, and check that its own setter receives the value ff as 255. The mirrored case with the earlier class should hold too. Two more checks protect what must not move: a setter inherited from a superclass is found even when an unrelated class registered the same name earlier, and a name that no class of the object declares still resolves to the first registered match, so the row after it is read normally.

@@ -4,7 +4,8 @@
  * prints a class name and a braced block of setter lines. Loading reads the file into a buffer,
  * strips comments in place, cuts the text into tokens and lets TextParser make objects and call
  * set methods on them. Both directions are driven by the method-description tables: saving pairs
- * getter rows with their setters, loading looks a setter up by its name.
+ * getter rows with their setters, loading looks a setter up by its name, among the classes of the
+ * object being filled before any other registered class.
  */
 #include "kt/core/ObjectText.h"
 
@@ -75,30 +76,59 @@
     return texts;
 }
 
-// The first set row of any registered class, in registration order, whose
-// name equals `token` from the fourth character on. Only set rows are
-// callable from a file: the other rows take records or events, not values.
-const MethodDesc* FindSettableRow(const char* token)
+// True when `cls` is the object's class or one of its superclasses; false for every class when
+// there is no object.
+bool ObjectHasClass(const KtObject* obj, const KtClass* cls)
+{
+    for (const KtClass* own = obj ? obj->cls : nullptr; own; own = own->superclass) {
+        if (own == cls)
+            return true;
+    }
+    return false;
+}
+
+// The first set row in the class's own table whose name equals `token` from
+// the fourth character on, or NULL; `token` has at least four characters.
+// Only set rows are callable from a file: the other rows take records or
+// events, not values.
+const MethodDesc* FindSetRow(const KtClass* cls, const char* token)
+{
+    if (!cls->methods)
+        return nullptr;
+    for (const MethodDesc* row = cls->methods; row->methodID != 0; row++) {
+        if (row->kind == KtMethodKindSet && row->name && std::strlen(row->name) >= 3 &&
+            std::strcmp(row->name + 3, token + 3) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The set row that `token` names for this object. Unrelated classes may use
+// one name for different methods, so a row of the object's own classes goes
+// before a row of any other class; within each of the two groups the class
+// registered first wins. `obj` may be NULL.
+const MethodDesc* FindSettableRow(const KtObject* obj, const char* token)
 {
     // The comparison starts at token + 3, so shorter tokens must not reach it. This also drops the
     // empty tokens that follow a trailing comma.
     if (std::strlen(token) < 4)
         return nullptr;
     const MethodDesc* found = nullptr;
-    // The list is walked by hand because ForEachClass cannot stop early, and the first match has
-    // to win. The first three characters are ignored on both sides, so "Xy_SetLabel" finds the row
-    // named "Kt_SetLabel".
+    // The list is walked by hand because ForEachClass cannot stop early, and the first match in a
+    // class of the object has to win. The first three characters are ignored on both sides, so
+    // "Xy_SetLabel" finds the row named "Kt_SetLabel".
     LockClassList();
-    for (KtClass* cls = FirstClass(); cls && !found; cls = cls->succ) {
-        if (!cls->methods)
+    for (KtClass* cls = FirstClass(); cls; cls = cls->succ) {
+        const MethodDesc* row = FindSetRow(cls, token);
+        if (!row)
             continue;
-        for (const MethodDesc* row = cls->methods; row->methodID != 0; row++) {
-            if (row->kind == KtMethodKindSet && row->name && std::strlen(row->name) >= 3 &&
-                std::strcmp(row->name + 3, token + 3) == 0) {
-                found = row;
-                break;
-            }
-        }
+        if (ObjectHasClass(obj, cls)) {
+            found = row;
+            break;
+        }
+        // Kept in case no class of the object has the name.
+        if (!found)
+            found = row;
     }
     UnlockClassList();
     return found;
@@ -235,7 +265,9 @@
             DoMethod(Current(), kSetPopObject, token[3] == 'S' ? 1 : 0);
             return next;
         }
-        const MethodDesc* row = FindSettableRow(token);
+        // The row is looked up for the object it will be applied to. A name that only other
+        // classes know still gives a row, so its values are not mistaken for names.
+        const MethodDesc* row = FindSettableRow(Current(), token);
         if (!row)
             return next;
         return CallRow(row, next);
@@ -338,7 +370,8 @@
                 continue;
             // The search starts at the class that has the getter and goes up, so the setter may
             // belong to a superclass. The setter's name is what gets written, since loading calls
-            // setters.
+            // setters; it looks the name up among this object's classes before all others, so the
+            // same name in an unrelated class does no harm.
             const MethodDesc* setter = FindMethodEntry(cls, getter->pairedID);
             if (!setter || setter->kind != KtMethodKindSet || !setter->name)
                 continue;
